The application tests check that a remote push reaches the delegate, but they do not cover the other things handed to the application from outside. These are a device token, a failed push registration, a local notification and a URL from another app. If one of them stopped reaching the delegate, or arrived with the wrong content, these tests would not notice. Add cases showing that each of the four reaches the delegate once with its content intact. For the URL, also show that the sender gets the delegate's own answer, whether it accepts or refuses.

The recording delegate turns the calls it overrides into journal lines, and the tests compare the journal exactly. For input from outside, its override for a remote push writes "delegate remote " followed by the compact JSON. It has no override for a device token, a failed registration, a local notification or a URL from another app. The Application class does offer an entry point for each of those, and the default bodies in ApplicationDelegate do nothing, except that the URL one returns false.

That combination makes a fault silent. If receiveLocalNotification stopped calling the delegate, the journal would be empty, and it is equally empty today when everything works. The same holds for receiveDeviceToken and failRemoteRegistration. The gap is therefore first in the recorder and only then in the missing cases, because no test can compare a line that nobody writes.

I extend JournalingAppDelegate rather than write a second delegate for these calls. The exact journal comparison is what gives the existing push case its strength: one expected line also rules out a second delivery, or an extra notification with the UIApplication prefix. A separate delegate with its own fields would need its own checks for that, and would split one idea over two classes.

The URL callback differs from the others because it returns a value. A recorder that always returns false could not tell an application that passes the answer on from one that ignores it and returns false itself. So the constructor takes a second parameter, opensURLs, which is what the delegate answers. It defaults to false, the same answer the base class gives, so constructing the delegate with just a journal still works and behaves as before. The value sits in a const member beside journal_.

Take a URL "lesson:open?id=7" coming from "sample.app". With the present recorder the inherited body runs, nothing is written and the answer is false, so the journal is Journal{}. With the new override the journal holds "delegate openURL lesson:open?id=7 from sample.app", and the return value is true or false depending on how the delegate was made. The URL case goes through both answers with setDelegate and clears the journal each time, so each round is judged on its own line. The refusing round matters too, since it shows that the delegate was really asked before false came back.

The device token deserves an awkward value. The delegate interface describes it as raw bytes, so a printable word would prove less than it seems to. I use three bytes, 0x0a, 0x00 and 0xff, built with an explicit length of 3. The journal line is then "delegate deviceToken " followed by exactly those three bytes, and the std::string comparison covers the zero byte and what follows it. If the token passed through a C string on the way, only the first byte would be left and the comparison would fail. Today the same token leaves no line at all.

The failed registration goes in the same case as the token, because the two are the possible answers to one request. The test asks for registration first, so it does not depend on whether the application would pass on an answer that nobody asked for. It clears the journal after that, which drops the launch lines and anything registration might write. For the error "no network" the expected line is "delegate registration failed: no network".

For the local notification I record the alert body and the userInfo. The body is what the user reads, and the userInfo is probably what an app uses to find the right screen. A notification with the body "hello" and a ConversationChatter of "u1" gives "delegate local hello {\"ConversationChatter\":\"u1\"}". The remaining fields stay out of the line, as they would make it harder to read without saying more about delivery. For the URL I likewise leave the annotation out, because the caller of receiveURLFromApplication does not supply one and its value would be a guess.

These cases rest on the application calling the delegate directly inside each receive function. That is how the push case already behaves, since it compares the journal right after receiveRemoteNotification, and it is probably the same for the other four. It still has to be checked against the application's implementation. I also expect no lifecycle notification beside these calls, as the names declared in the Application header include none for them.

Besides the recording delegate and the new cases, only the opening comment needs to change. It sums up what the tests drive the application through and names just pushes as input from outside, so it would become incomplete. I extend that list with the registration answers, local notifications and URLs, and leave the rest of the sentence as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the process-wide application object through launch, state changes, system requests,
- * pushes and shutdown, and checks what it tells others and in what order. A recording delegate and
+ * pushes, the answers to a push registration, local notifications, URLs from other apps and
+ * shutdown, and checks what it tells others and in what order. A recording delegate and
  * a notification observer write into one shared journal, so a single expected list covers both the
  * calls and how they interleave. Because the application and the notification centre outlive each
  * test, the fixture resets both before and after. The shutdown tests work with weak pointers
@@ -35,7 +36,11 @@
 // notifications testable.
 class JournalingAppDelegate : public ApplicationDelegate {
 public:
-    explicit JournalingAppDelegate(Journal& journal) : journal_(journal) {}
+    // opensURLs is what the delegate answers when another app hands it a URL; by default it
+    // refuses, as the base class does.
+    explicit JournalingAppDelegate(Journal& journal, bool opensURLs = false) : journal_(journal), opensURLs_(opensURLs)
+    {
+    }
 
     bool applicationDidFinishLaunchingWithOptions(Application& app, const Json& options) override
     {
@@ -60,6 +65,27 @@
     void applicationDidReceiveRemoteNotification(Application& app, const Json& userInfo) override
     {
         journal_.push_back("delegate remote " + toJsonString(userInfo));
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application& app,
+                                                                     const std::string& deviceToken) override
+    {
+        journal_.push_back("delegate deviceToken " + deviceToken);
+    }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(Application& app,
+                                                                     const std::string& error) override
+    {
+        journal_.push_back("delegate registration failed: " + error);
+    }
+    void applicationDidReceiveLocalNotification(Application& app, const LocalNotification& notification) override
+    {
+        journal_.push_back("delegate local " + notification.alertBody + " " + toJsonString(notification.userInfo));
+    }
+    bool applicationOpenURLSourceApplicationAnnotation(Application& app, const std::string& url,
+                                                       const std::string& sourceApplication,
+                                                       const Json& annotation) override
+    {
+        journal_.push_back("delegate openURL " + url + " from " + sourceApplication);
+        return opensURLs_;
     }
 
 private:
@@ -67,6 +93,7 @@
     // launch, so it has to be let go before the fixture's journal is destroyed, which the reset in
     // TearDown does.
     Journal& journal_;
+    const bool opensURLs_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -220,6 +247,45 @@
     // The nested payload arrives whole. The single entry also shows that no notification with the
     // UIApplication prefix goes out along with a push.
     EXPECT_EQ(journal, (Journal{"delegate remote {\"aps\":{\"alert\":\"hi\"}}"}));
+}
+
+TEST_F(ApplicationTest, TheAnswerToAPushRegistrationReachesTheDelegate)
+{
+    app.launch(std::make_shared<JournalingAppDelegate>(journal), nullptr);
+    app.registerForRemoteNotifications();
+    journal.clear();
+    // A token is raw bytes, not text: the zero byte in the middle must not cut it short.
+    const std::string token("\x0a\x00\xff", 3);
+    app.receiveDeviceToken(token);
+    EXPECT_EQ(journal, (Journal{"delegate deviceToken " + token}));
+
+    journal.clear();
+    app.failRemoteRegistration("no network");
+    EXPECT_EQ(journal, (Journal{"delegate registration failed: no network"}));
+}
+
+TEST_F(ApplicationTest, ALocalNotificationReachesTheDelegate)
+{
+    app.launch(std::make_shared<JournalingAppDelegate>(journal), nullptr);
+    journal.clear();
+    LocalNotification note;
+    note.alertBody = "hello";
+    note.userInfo = Json{{"ConversationChatter", "u1"}};
+    app.receiveLocalNotification(note);
+    EXPECT_EQ(journal, (Journal{"delegate local hello {\"ConversationChatter\":\"u1\"}"}));
+}
+
+TEST_F(ApplicationTest, AURLFromAnotherAppGetsTheDelegatesAnswer)
+{
+    app.launch(std::make_shared<JournalingAppDelegate>(journal), nullptr);
+    // Both answers are tried, so a fixed one from the application itself could not pass.
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "accepted" : "refused");
+        app.setDelegate(std::make_shared<JournalingAppDelegate>(journal, opens));
+        journal.clear();
+        EXPECT_EQ(app.receiveURLFromApplication("lesson:open?id=7", "sample.app"), opens);
+        EXPECT_EQ(journal, (Journal{"delegate openURL lesson:open?id=7 from sample.app"}));
+    }
 }
 
 TEST_F(ApplicationTest, ResetDropsTheDelegateAndWindows)
